When StartImport raises because the input is no audio file or the chain cannot start, the import dialog does not record that failure. Failed() and ErrorText() should then describe the refused import, and exec() should return Rejected at once instead of repeating an earlier result or waiting.

StartImport sets running_ only after trigger_->Start() has returned, so an exception leaves the function without recording anything about the refused import. The header promises that Failed() is true when the last import did not produce a complete Temp.wav, and that ErrorText() says why. An import that ends in an exception breaks this promise. exec() trusts finished_: when it is set, exec() returns result(). After a raise, both values are whatever an earlier import or a partial reset left there.

Take a dialog that has converted one song, so finished_ is true and result() is Accepted. StartImport is then called with a text file and raises "This is not a valid Audiofile". That check probably comes before the state is reset, so today exec() returns Accepted and Failed() is false, as if the text file had been imported. Now take a missing input, which fails in trigger_->Start(). The flags are probably already cleared by then, so exec() does not return early and opens a modal window for a conversion that never runs and never sends its stop. With the new handler, both cases give Failed() true, ErrorText() with SImportFailed followed by the exception's text, and Rejected from exec() without a wait.

I catch around the whole function body because more than one call in it can raise, and the outcome must be the same wherever that happens. A function try block does this without nesting the body. I could instead mark the import as failed at the top and clear the mark after Start(), but the reason would then be lost to ErrorText(). Having exec() test running_ would cure only the wait, not Failed(). The handler rethrows, so callers still receive the same exception. It does not call ReportError, because the exception already carries the error to the caller.

The handler leaves Temp.wav alone, since after an early refusal the file may still belong to the song imported before. It catches std::exception, which the library's error classes probably derive from; that still has to be checked. A test should convert a valid file, pass a text file to the same dialog, expect the exception, and then check Failed(), ErrorText() and an immediate Rejected from exec(). It should repeat this with a missing file, and then confirm that a valid import on the same dialog is accepted again.

@@ -143,7 +143,7 @@
     if (s) move(s->availableGeometry().center() - rect().center());
 }
 
-void TFrmMp3ToWav::StartImport(const QString& FileName) {
+void TFrmMp3ToWav::StartImport(const QString& FileName) try {
     // Naming the file loads the decoder library on first use; a failed load is shown here.
     MpegLibrary([](const std::string& message) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(message));
@@ -161,6 +161,15 @@
     Gauge->SetProgress(0);
     trigger_->Start();
     running_ = true;
+} catch (const std::exception& e) {
+    // The dialog must answer for this import, not for the one before it, and exec() must not
+    // wait for a stop that never comes. The caller gets the error itself, so ReportError is
+    // not called; Temp.wav stays as it is, for it may still belong to the song before.
+    failed_ = true;
+    finished_ = true;
+    errorText_ = QString::fromUtf8(SImportFailed) + "\n" + QString::fromUtf8(e.what());
+    setResult(QDialog::Rejected);
+    throw;
 }
 
 int TFrmMp3ToWav::exec() {
